The two table-driven tests in the `jx` usage suite, the one for command-line mistakes and the one for settings files that do not fit the shader, start the tool once per command line and wait for it to finish before starting the next. The commands do not depend on each other, so on a multi-core machine most of that wait is wasted, and it grows with every case added. Please make these two tests finish sooner by letting their commands overlap, with a bound on how many run at once. Every existing case and check must stay, and a failure must still point to its case.

The cost of these two tests is almost entirely process start and wait. In the mistakes test, each turn of the loop makes a directory, writes the older `x.png`, calls `jxtest::run_command` and checks the result before the next turn begins. The settings test does the same with an inner loop over `probe` and `render`, so each of its cases pays for two tool runs in sequence. `run_command` answers with an exit status, so it has to wait for the process, and the total time is the sum of all the runs.

Nothing in the checks needs that order. A mistakes case looks only at its own status, its own error text and its own directory. A settings case looks only at the status and error text of its two commands. What stands in the way of overlap is shared naming. The mistakes test asks for the tag `usage` on every turn, and the settings test rewrites one `s.txt` for each case and sends every picture to one `x.png`.

The obvious approach is to call `run_command` from several threads, for example through `std::async`. I decide against it, because the header promises nothing about calling it concurrently, and it probably uses pipes or scratch files whose safety I would have to check first. Threads in the test process also sit badly with GoogleTest death tests, which fork, and this suite relies on `EXPECT_EXIT`. I prefer to leave the parallelism to the shell.

So I add a helper, `run_together`, which writes a small script and hands it to `run_command` in a single call. Each command becomes a background group that reads its own input file, writes its own output and error files, and then stores `$?` in a status file. The script ends in `wait`, so by the time `run_command` returns, every result file is complete. The helper reads the files back into `jxtest::CommandResult` values in the order of the invocations, which keeps the checks almost word for word.

I write the script to a file and run `sh` on it instead of passing a long compound command. That way `run_command` still receives one simple command, like the ones it receives now, and it does not matter how it attaches its own redirections. It also keeps quoting simple, since the commands appear in the script exactly as the tests build them.

The number of simultaneous processes needs a limit, because a table that grows should not start an unbounded number of tool processes on a small machine. I set it to 8 and emit a `wait` after every eighth command. This works in groups, so one slow command can hold up the start of the next group, but a proper job pool in portable shell would be much more code for little gain. On a single core the benefit is small, since the commands then mostly compete for the same processor.

In the mistakes test the loop splits into a preparing half and a checking half. The first half gives each case its own directory, with the case number in the tag, because I do not want to assume that two calls of `temp_dir` with the same tag can both stay alive. It also writes `x.png` and, where needed, `deep.json`, before any command starts. The second half runs the same expectations as today, including the exact listing and the contents of `x.png`.

The `deep.json` condition is now needed in both halves: once to create the file and once to remove it before the listing. I move it into a small `deep` member of `Case`, computed from `args`, so both places share one rule. Removing the file unconditionally would be shorter, but then a stray `deep.json` left by some other case would go unnoticed.

As an example, take two neighbouring cases, A and B, in the mistakes test. Today A's directory is created, its command runs, its checks run and its directory is removed, and only then does B's directory appear. With the new lines both directories exist first, for instance under the tags `usage-0` and `usage-1`, and both commands overlap. A's checks then read `results[0]` and `outs[0]`, and B's read `results[1]` and `outs[1]`. The expected status and message are the same in both arrangements.

In the settings test the shared file is the real hazard. If the commands overlapped while one `s.txt` was being rewritten, a `probe` for one case could read the text of another. So each case gets a stem from the current number of runs: the first case uses `0.txt` and `0.png`, the second uses `2.txt` and `2.png`, because each case adds two runs. The `probe` and `render` of one case share the text file, which is safe because they only read it.

Take the last row of that table, `defaults + " 1 2"`. Today both commands get `s.txt`, and the warning must contain `settings file '` followed by that path. With the new lines the path ends in that case's own number, and the expectation uses the path stored with the run, so the check stays as strict as before. A file that fits the shader must still produce an error text of exactly `""`, and this holds because only the command itself writes to its `.err` file. The one incidental difference is that each `render` now writes a new picture instead of replacing the one from the previous case, which no expectation here looks at.

Failures inside the helper must not pass silently. It expects the script itself to exit with 0. If a status file is missing or unreadable, the status stays at -1, which no case expects, so the status expectation fails for exactly that case. A command killed by a signal appears as the shell's value above 128, which also matches no expected status.

Failure messages need some care, because the checks no longer follow directly after their command. `SCOPED_TRACE` moves into the checking halves with the same values, `c.args` in one test and the case text in the other, so a failing expectation still names its case. The results come back by index and not by completion order, so output order is stable even though the processes finish in any order.

No new test case is needed, because the existing tables exercise the helper thoroughly: they cover statuses 0, 1 and 2, empty and non-empty error text, and commands with and without standard input. If results were swapped between cases, the message and path expectations would catch it at once, except between the few mistakes cases that expect the same status and the same message. The helper takes a tag from its caller, so that the two tests keep separate scratch directories even when they run as separate processes at the same moment.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/output_file.h"
 #include "host/shader_instance.h"
@@ -34,6 +35,49 @@
     return names;
 }
 
+// One command line and what it reads from standard input.
+struct Invocation {
+    std::string command;
+    std::string input;
+};
+
+// How many commands run_together starts before it waits for them to end.
+constexpr std::size_t commands_at_once = 8;
+
+// Runs independent commands side by side and answers their results in the order given. Starting
+// the tool is most of what these tests cost, so the tables below do not wait for one command
+// before they start the next. The shell does the overlapping: the test process itself stays free
+// of threads, which the death tests in this file would not get along with. The commands must not
+// write to the same files. `tag` names the scratch directory, as for temp_dir.
+std::vector<jxtest::CommandResult> run_together(const std::string& tag, const std::vector<Invocation>& invocations) {
+    const std::string dir = jxtest::temp_dir(tag);
+    const auto place = [&dir](std::size_t i, const std::string& what) {
+        return dir + "/" + std::to_string(i) + "." + what;
+    };
+    std::ofstream script(dir + "/run.sh");
+    for (std::size_t i = 0; i < invocations.size(); ++i) {
+        std::ofstream(place(i, "in")) << invocations[i].input;
+        script << "{ " << invocations[i].command << " <" << place(i, "in") << " >" << place(i, "out") << " 2>"
+               << place(i, "err") << "; echo $? >" << place(i, "status") << "; } &\n";
+        if ((i + 1) % commands_at_once == 0) script << "wait\n";
+    }
+    script << "wait\n";
+    script.close();
+    const auto all = jxtest::run_command("sh " + dir + "/run.sh");
+    EXPECT_EQ(all.status, 0) << all.err;
+
+    std::vector<jxtest::CommandResult> results(invocations.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A status that was never written stays -1, which no test expects.
+        std::istringstream status(jxtest::file_contents(place(i, "status")));
+        if (!(status >> results[i].status)) results[i].status = -1;
+        results[i].out = jxtest::file_contents(place(i, "out"));
+        results[i].err = jxtest::file_contents(place(i, "err"));
+    }
+    fs::remove_all(dir);
+    return results;
+}
+
 // Status 2 stands for a mistake in the command line itself, status 1 for a well-formed command
 // that can't be carried out. In both cases the directory must end up exactly as it began.
 TEST(JxUsage, MistakesNameTheProblemAndLeaveTheOlderOutputAlone) {
@@ -41,6 +85,8 @@
         std::string args;  // OUT stands for a directory holding an older OUT/x.png
         int status;
         std::string message;
+        // Whether the case reads OUT/deep.json, which the test then has to provide.
+        bool deep() const { return args.find("/deep.json") != std::string::npos; }
     };
     // /sys takes no new files, whoever asks: an output place that exists but can not be written.
     const Case cases[] = {
@@ -77,15 +123,18 @@
         {"probe --shader JX_Noise2", 1, "unknown shader 'JX_Noise2' (did you mean JX_Noise2Shader? the module"},
         {"bake --shader JX_NoSuchShader --size 8 --out-dir OUT/maps", 1, "unknown shader 'JX_NoSuchShader'"},
     };
+    // Each case has a directory of its own, filled before any command starts, so the commands can
+    // overlap without seeing each other's files.
+    std::vector<std::string> outs;
+    std::vector<Invocation> invocations;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const std::string out = jxtest::temp_dir("usage");
+        const std::string out = jxtest::temp_dir("usage-" + std::to_string(outs.size()));
+        outs.push_back(out);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the tool starts.
         std::ofstream(out + "/x.png") << "older";
         const std::string args = replaced(c.args, "OUT", out);
-        const bool deep = args.find("/deep.json") != std::string::npos;
-        if (deep) {
+        if (c.deep()) {
             // Builds 100,000 arrays inside one another, far past the limit of 64 levels. A reader
             // that recursed once per level without a limit could run out of stack here instead of
             // reporting the file.
@@ -94,7 +143,14 @@
         }
         // The module goes last, after the arguments under test, so a case must not end in an
         // option that still waits for its value.
-        auto r = jxtest::run_command(jxtest::tool() + " " + args + " --module " + jxtest::module_path());
+        invocations.push_back({jxtest::tool() + " " + args + " --module " + jxtest::module_path(), ""});
+    }
+    const auto results = run_together("usage-runs", invocations);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& out = outs[i];
+        const jxtest::CommandResult& r = results[i];
+        SCOPED_TRACE(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // The message gets the same replacement as the arguments, because the tool reports the
         // real path.
@@ -103,7 +159,7 @@
         // writes first.
         EXPECT_EQ(r.err.find(".tmp-"), std::string::npos) << "a message names a temporary: " << r.err;
         // The test's own input has to go before the listing, which allows nothing but x.png.
-        if (deep) fs::remove(out + "/deep.json");
+        if (c.deep()) fs::remove(out + "/deep.json");
         // An exact match catches a leftover temporary, a directory made too early and a removed
         // x.png alike.
         EXPECT_EQ(listing(out), std::set<std::string>{"x.png"});
@@ -146,27 +202,44 @@
                                 std::to_string(values) + " and ignored the rest"},
     };
     const std::string dir = jxtest::temp_dir("usage-settings");
-    const std::string file = dir + "/s.txt";
+    // What the checks need to know of each invocation, in the same order.
+    struct Run {
+        const Case& c;
+        std::string command;
+        std::string file;
+    };
+    std::vector<Run> runs;
+    std::vector<Invocation> invocations;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The commands of several cases overlap, so each case has its own settings file and
+        // picture. Its two commands share the settings file, which they only read.
+        const std::string stem = dir + "/" + std::to_string(runs.size());
+        const std::string file = stem + ".txt";
         std::ofstream(file) << c.text << "\n";
         for (const std::string command : {"probe", "render"}) {
             // Render needs a place for its picture, while probe prints its result and takes the
             // sample from standard input.
-            const std::string extra = command == std::string("render") ? " --size 8 --samples 1 --out " + dir + "/x.png" : "";
-            auto r = jxtest::run_command(jxtest::tool() + " " + command + " --shader JX_Noise2Shader --settings " + file +
-                                             extra + " --module " + jxtest::module_path(),
-                                         "{\"position\":[0.3,0.7,0.1]}\n");
-            EXPECT_EQ(r.status, 0) << r.err;  // damaged settings still load: the warning is all
-            if (c.warning.empty()) {
-                // For a file that fits, stderr must be completely empty, not merely free of this
-                // warning.
-                EXPECT_EQ(r.err, "");
-            } else {
-                EXPECT_NE(r.err.find("jx " + command + ": warning: settings file '" + file + "'"), std::string::npos)
-                    << r.err;
-                EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-            }
+            const std::string extra = command == std::string("render") ? " --size 8 --samples 1 --out " + stem + ".png" : "";
+            runs.push_back({c, command, file});
+            invocations.push_back({jxtest::tool() + " " + command + " --shader JX_Noise2Shader --settings " + file +
+                                       extra + " --module " + jxtest::module_path(),
+                                   "{\"position\":[0.3,0.7,0.1]}\n"});
+        }
+    }
+    const auto results = run_together("usage-settings-runs", invocations);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const jxtest::CommandResult& r = results[i];
+        SCOPED_TRACE(run.c.text);
+        EXPECT_EQ(r.status, 0) << r.err;  // damaged settings still load: the warning is all
+        if (run.c.warning.empty()) {
+            // For a file that fits, stderr must be completely empty, not merely free of this
+            // warning.
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_NE(r.err.find("jx " + run.command + ": warning: settings file '" + run.file + "'"), std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find(run.c.warning), std::string::npos) << r.err;
         }
     }
     fs::remove_all(dir);
